The input half of the turn code is hard to follow and easy to break. The colour step and the clear request follow the same press rule, but it is written out twice. The choice between mouse and board cursor is mixed into the colour change. The hit test finds a cell by trying all sixteen, with the board's width as a bare 4 there and in the drawing. Rewrite this part so that each of these rules is stated once and can be read on its own. Every input must give the same result as today, because recorded rounds depend on it.

The two controls share one design. Each is a mouse button or a logical button, each is down when either of the two is down, and each has a latch that is cleared when both are up and that blocks further action while it is set. The present code spells this out by hand in changeColour with leftHeld and again in requestEvaluation with rightHeld. The two versions agree today, but nothing makes them agree: someone who adjusts the press rule in one function has to know that the other holds the same rule in a slightly different form.

changeColour is the harder one to read. Before it touches the board, it asks whether the control is down, clears the latch, decides whether the mouse or the board cursor aims, finds the cell, rejects a miss and only then looks at the latch. Three separate questions are interleaved there: is there a press to act on, who aims it, and where does it land. I want each of them to have its own short answer.

The hit test has a different problem. cellAtPoint runs two nested loops over columns and rows and tests four strict comparisons per cell. It is correct, but the property that matters, that a point exactly on a border hits no cell, has to be worked out from the way neighbouring cells fail to overlap. The row and column conditions are also independent of each other, which the combined condition hides.

I start with a small file-local struct, Control, which holds the two booleans, mouse and logical. Its down() is the either-or test, and aimsByCursor() is the aiming rule: the cursor aims only when the mouse button is up, a cursor exists and it is shown. Two small functions, stepControl and clearControl, fill it from roundInput. That leaves one place that says which buttons belong to which control, and logicalDown is no longer needed, because roundInput.buttonHeld already does its work.

The latch becomes pressWaiting, which takes a Control and a reference to the latch. It clears the latch when the control is up and returns true only when the control is down and the latch is not set. It deliberately does not set the latch. The two callers treat that moment differently: changeColour sets leftHeld only after a cell has really changed, and requestEvaluation does not set rightHeld itself. The latter is probably done in evaluate(), which should be confirmed, but the new code leaves that arrangement alone either way.

A helper that also set the latch would look tidier and would be wrong. A step press that hits no cell must stay unlatched, so that a drag can start off the board and change the first cell it reaches. A clear press that comes before evaluateFrom must also stay unlatched, so that holding the button until evaluations open still works. Both cases depend on the latch being set late, so I keep the helper to reading and clearing.

A drag shows this with values. Take cellSize 256, phase at READY_AT or later and the left button held, with the pointer at (-40, 100), then (100, 100), then (300, 100). At present, the first tick gives k = -1 and returns with leftHeld false, the second changes cell 0 and sets leftHeld, and the third finds cell 4 but returns because of the latch. Under the new code, pressWaiting is true on the first two ticks and false on the third, so the first tick still stops at k < 0, the second still changes cell 0, and the third returns before any cell is looked up.

That last point is the one reordering in changeColour: the latch is consulted before the aim, where today the cell is found first. Both checks simply return, and finding a cell only reads roundInput or the cursor's column and row, so no result depends on the order. The READY_AT check stays first. This means a release during the clear's cycle is still not seen by the step latch. That is how the function behaves now, and since RoundInput also feeds recorded rounds through this path, changing it would make an old recording play differently. I state it in the comment so that it reads as a known rule.

For the hit test, I split the question by axis. lineAt takes cellSize and one coordinate and returns the column or row it falls in, or -1. It rejects a coordinate at or below 0, one at or beyond the far edge, and one that is a multiple of cellSize; otherwise the answer is a division. The border rule is then visible as a single remainder test, and cellAtPoint only combines two results into an index.

Some points with cellSize 256 confirm that the results match. For (300, 700), the loops reach column 1, since 256 < 300 < 512, and row 2, since 512 < 700 < 768, and return 6; the new code divides to 1 and 2 and returns 6 as well. For (512, 100), the loops fail on column 1 because 512 < 512 is false and on column 2 for the same reason, giving -1; the new code sees a remainder of 0 and returns -1. A coordinate of 1024 is rejected by the far edge in both versions.

Division brings one new risk, a cellSize of 0, which the loops handle by matching nothing. The order of the conditions in lineAt covers it. With cellSize 0, any coordinate above 0 is at or beyond the far edge of 0, so the function returns -1 before the remainder is evaluated. A negative cellSize ends the same way. I would not reorder those conditions later without adding an explicit guard.

The index layout also deserves a name. The hit test builds column × 4 + row, and draw takes it apart again with k / 4 and k % 4. These are inverses, and if they ever disagreed, a click would change a different block from the one drawn under the pointer. BOARD_SIDE used in both places makes the connection explicit. BoardCursor::cell() uses the same layout with its own literal 4, and that stays as it is.

The colour step is part of what a press does, and its expression computes board[k] + 1 twice around a comparison with 5. nextColour says it directly: from 5 upwards the result is 1, otherwise one more. So 4 still gives 5, 5 gives 1, and a wild 6 gives 1, because today's test 7 > 5 also chooses 1. board[k] must still be read after turnGravity(), since that call may move blocks, so the helper is called in the same position as the present expression.

Tests should pin the behaviour that is being moved. For cellAtPoint, that means one point inside every cell, points on the inner borders and both outer edges, points outside the board on each side, and a cell size of 0. For the controls, it means one change per press, a drag from off the board, a clear held from before evaluateFrom, and the mouse taking the aim when both step buttons are down with the cursor shown. A recorded round that plays to the same score would be a good overall check.

@@ -5,7 +5,9 @@
 // the left button, 5 asks for a clear like the right one); both feed the same
 // latch, so keys and pads can do exactly what the mouse can. A logical button
 // aims at the board cursor's cell while the cursor is shown, at the mouse's
-// otherwise; when both are down the mouse aims.
+// otherwise; when both are down the mouse aims. The helpers below hold these
+// rules once for both controls: Control says what is down and who aims,
+// pressWaiting is the latch, lineAt finds the column or row under a point.
 // Limits: the mouse and the buttons are the tick's RoundInput (polled once a
 // tick, or a recorded round's); the mouse position is the cursor minus the
 // outer window's top-left corner, unscaled.
@@ -21,7 +23,47 @@
 
 namespace {
 
-bool logicalDown(int button) { return roundInput.buttonHeld(button); }
+constexpr int32_t BOARD_SIDE = 4;  // columns and rows; cell (c, r) is index c * BOARD_SIDE + r
+constexpr int32_t COLOURS = 5;     // the colours a press steps through, from 1
+
+// One control as the tick's input has it.
+struct Control {
+    bool mouse;    // its mouse button is down
+    bool logical;  // its logical button is down
+
+    bool down() const { return mouse || logical; }
+    // The cursor aims only for the logical button alone, and only while shown.
+    bool aimsByCursor(const BoardCursor* cursor) const { return !mouse && cursor && cursor->shown; }
+};
+
+Control stepControl() { return {roundInput.leftDown, roundInput.buttonHeld(PuzzleField::STEP_BUTTON)}; }
+
+Control clearControl() { return {roundInput.rightDown, roundInput.buttonHeld(PuzzleField::CLEAR_BUTTON)}; }
+
+// True while a press has not been acted on yet. A control seen up clears its
+// latch; setting it is left to the action, so a press that could not act yet
+// keeps waiting.
+bool pressWaiting(Control control, bool& held)
+{
+    if (!control.down()) {
+        held = false;
+        return false;
+    }
+    return !held;
+}
+
+// The last colour is followed by the first; a wild block becomes the first too.
+int32_t nextColour(int32_t colour) { return colour >= COLOURS ? 1 : colour + 1; }
+
+// The column or row that one coordinate of a point falls in, -1 for none. A
+// coordinate on a cell border falls in none. The far edge is tested before the
+// remainder, so a cell size of 0 never divides.
+int32_t lineAt(int32_t cellSize, int32_t position)
+{
+    if (position <= 0 || position >= cellSize * BOARD_SIDE) return -1;
+    if (position % cellSize == 0) return -1;
+    return position / cellSize;
+}
 
 }  // namespace
 
@@ -78,22 +120,19 @@
 }
 
 // One change per press: the latch is set by a change and cleared only when the
-// button is seen up, so a drag changes only the first cell it reaches.
+// button is seen up, so a drag changes only the first cell it reaches. A press
+// that hits no cell is not latched. Before READY_AT the control is not read at
+// all, so a release during the cycle is not seen.
 void PuzzleField::changeColour()
 {
     if (phase < READY_AT) return;
-    const bool mouseDown = roundInput.leftDown;
-    if (!mouseDown && !logicalDown(STEP_BUTTON)) {
-        leftHeld = false;
-        return;
-    }
-    const bool aimByCursor = !mouseDown && boardCursor && boardCursor->shown;
-    const int32_t k = aimByCursor ? boardCursor->cell() : cellUnderMouse();
+    const Control step = stepControl();
+    if (!pressWaiting(step, leftHeld)) return;
+    const int32_t k = step.aimsByCursor(boardCursor) ? boardCursor->cell() : cellUnderMouse();
     if (k < 0) return;
-    if (leftHeld) return;
     turnGravity();
     if (board[k] == WILD) wildPresent = false;
-    board[k] = board[k] + 1 > 5 ? 1 : board[k] + 1;
+    board[k] = nextColour(board[k]);
     leftHeld = true;
     if (changeCount == chainKeepChanges) chain = 0;
     changeCount = changeCount + 1;
@@ -103,22 +142,17 @@
 // open is taken then.
 void PuzzleField::requestEvaluation()
 {
-    if (!roundInput.rightDown && !logicalDown(CLEAR_BUTTON)) {
-        rightHeld = false;
-        return;
-    }
-    if (rightHeld) return;
+    if (!pressWaiting(clearControl(), rightHeld)) return;
     if (phase < evaluateFrom) return;
     evaluate();
 }
 
 int32_t cellAtPoint(int32_t cellSize, int32_t x, int32_t y)
 {
-    for (int32_t c = 0; c < 4; ++c)
-        for (int32_t r = 0; r < 4; ++r)
-            if (cellSize * c < x && x < cellSize * (c + 1) && cellSize * r < y && y < cellSize * (r + 1))
-                return c * 4 + r;
-    return -1;
+    const int32_t column = lineAt(cellSize, x);
+    const int32_t row = lineAt(cellSize, y);
+    if (column < 0 || row < 0) return -1;
+    return column * BOARD_SIDE + row;
 }
 
 // A failed position query hits nothing rather than acting on an unknown point.
@@ -136,8 +170,8 @@
         const int32_t v = shownBoard[k];
         if (v == EMPTY) continue;
         const int32_t s = shrink[k];
-        const int32_t c = k / 4;
-        const int32_t r = k % 4;
+        const int32_t c = k / BOARD_SIDE;
+        const int32_t r = k % BOARD_SIDE;
         blockSprite->DrawRotated(cellSize * c + s / 2, cellSize * r + s / 2, cellSize - s, cellSize - s,
                                  cellSize * (v - 1), cellSize, cellSize, static_cast<float>(s));
     }
